connector('count') says how many proxies are alive, but not which ones. When a script loses a handle, the proxy and its connection stay for the rest of the session, because release needs the very handle that is gone. A live proxy also cannot be asked where its calls go or which settings it has. Add connector('list'), which describes every live proxy that connector made, oldest first and with its handle, and connector('info', h), which describes one. Both should give the module, end point, process id, default time limits, connection count and history size. Existing commands must answer as before.

The release branch takes a handle, turns it into a key with handleKey and passes that key to ZRProxyRegistry::remove. The count branch returns ZRProxyRegistry::size() as a double. Between them a user learns that proxies exist and can close one whose handle is still at hand, but the step from the number to the handles is missing. If a function errors out after connecting and its local variable disappears, count stays one higher than expected and nothing in these branches can bring it down again.

The second gap concerns a proxy whose handle is still held. ZRProxyRemote already offers moduleInfo(), endpoint(), limits(), connections() and historySize(), all of them const, yet the module needs commands that hand these answers to the host. The end point matters most, because call() asks the broker for the module's current address when the module cannot be connected to, so the address in use may differ from the one found first. The connection count is similar: setConnections() changes it on the proxy, and a user has good reason to read it back.

The cause of the first gap is the registry's interface. It has add, find, remove and size, and none of them enumerates keys. Keys are never reused and start at a random point far from 0, so probing a range for live ones would be guesswork. Extending the registry would be the other obvious route, but it lives in the core library and would need a new exported function. connector is where handles are given out, so it can remember the keys itself.

I therefore keep liveKeys, a vector of std::uint32_t, beside lastLookUpFault and lastLookUpHistory, which are already state that outlives a single call. A vector rather than a set gives the order for free: keys are appended as proxies are made, so the list comes out oldest first without relying on how key values grow. Removal is linear, which is no concern for the number of proxies a session plausibly holds.

In connect the order of operations matters. Once ZRProxyRegistry::add has taken the proxy, a failing push_back would leave a live proxy that neither the caller nor the list knows, which is exactly the situation I want to end. So I reserve room for one more key first. If that allocation fails, the unique_ptr still owns the proxy and destroys it; if it succeeds, the later push_back does not allocate and a std::uint32_t copy cannot throw.

Release gets a small helper, releaseProxy, which erases the key from liveKeys and then returns what ZRProxyRegistry::remove returns. The result of connector('release', h) is still the registry's own answer, so a second release of the same handle is still false. Erasing a key that is not in the vector does nothing, so stale and zero keys need no special case. Without this step, the vector would grow with every proxy made in a long session.

The registry should still have the last word on what is alive. Its remove function is exported, so other code in the process could use it, although I expect release to be the usual way. proxyList therefore first drops each key for which ZRProxyRegistry::find returns null, and only then builds the struct array. This also protects proxyStruct, which dereferences the result of find and states in its comment that every key must name a live proxy.

For info the check comes from proxyOf, which refuses an unknown, released or zero handle with zrbridge:invalidHandle. I call it before the key goes to proxyStruct, so a bad handle fails in the same way as it does for connector('fault', h). Both commands share proxyStruct, and so info is a 1x1 struct with the same fields as one element of list. A script can then treat a single proxy and a listed one alike.

The limits need some care. ZRCallLimits uses 0 or less for no limit, while the options struct and its normal form use [] for that. Reporting a raw 0 would read like a limit of zero seconds, so limitArray gives a scalar for a positive value and an empty double otherwise. These are the limits fixed at construction, which serve as defaults of call(); a call made with limits of its own is not reflected, and the header comment calls them default limits for that reason.

Suppose three proxies are made, with keys 41, 42 and 43, and the variable holding 42 is cleared. Today connector('count') gives 3, and connector('list') matches no command, so it probably ends in the usage error. With the new branch, connector('list') gives a 3x1 struct array whose Handle fields are uint32 41, 42 and 43 in that order. Releasing the second element's Handle returns true, after which count is 2 and the list holds 41 and 43.

Take a proxy made with a Timeout of 30, no ConnectTimeout and no History. connector('info', h) on it gives Timeout 30, ConnectTimeout [] and History 0, and Connections is 4, the core's default, unless something has changed it. With no live proxy at all, the list is a 0x1 struct array that still has all eight fields, so a loop over it runs zero times and field access in a script needs no special case.

Module and Endpoint are texts, and historyStruct already has a way to make texts whole, zero bytes included: it wraps each one in a ZRValue and converts it with zrValueToMxArray. I move that into textArray and use it in both places instead of writing the same pair of steps again. The history fields keep their names and order, and each text goes through the same conversion as before. faultStruct stays with mxCreateString, since its results are not part of this need.

Neither command name takes anything from module look-ups. list is accepted only with one argument and info only with two, while a look-up needs at least a name, a host and a port, so modules called "list" or "info" can still be reached. The module must also stay loaded for liveKeys to survive, and the existing mexLock already ensures that after the first proxy. I extend the comment there, because the lock now protects this state as well. One consequence deserves mention: a listed handle may still be in use by a ZRProxy object, and releasing it makes that object's next call an invalid handle error.

A test should make two proxies, check that list gives their handles in creation order, release the first through the listed handle, and expect one element and a count of 1. It should compare info with the matching list element, and check [] against a set Timeout. It should also pin down that info on a released handle raises zrbridge:invalidHandle, that an empty list keeps its field names, and that history output is unchanged, ideally with a text that contains a zero byte.

@@ -18,6 +18,15 @@
 //   connector('trace')       the trace file in use, or ''
 //   connector('trace', file) append every exchange of the process to file;
 //                            connector('trace', 'off') stops
+//   connector('list')        every live proxy that connector made, oldest
+//                            first, as an Nx1 struct array (Handle, Module,
+//                            Endpoint, ProcessId, Timeout, ConnectTimeout,
+//                            Connections, History); a Handle found here can
+//                            be released when its owner has lost it
+//   connector('info', h)     the same for one proxy, as a 1x1 struct; the
+//                            time limits are the proxy's default limits in
+//                            seconds, [] for none
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -47,6 +56,9 @@
 ZR::ZRFaultTexts lastLookUpFault;
 // The exchanges of the last failed look-up, for the same caller.
 std::shared_ptr<ZR::ZRExchangeHistory> lastLookUpHistory;
+// The keys given out and not yet released, oldest first: the registry finds
+// a proxy by its key but does not tell which keys it holds.
+std::vector<std::uint32_t> liveKeys;
 
 // The broker port, truncated toward zero (5000.9 is port 5000).
 int portOf(const mxArray* array)
@@ -68,6 +80,58 @@
     return result;
 }
 
+// A text whole, zero bytes included, as call results are made.
+mxArray* textArray(const std::string& text)
+{
+    ZR::ZRValue value(text);
+    return ZR::zrValueToMxArray(value);
+}
+
+// A time limit as the options struct has it: [] stands for no limit.
+mxArray* limitArray(double seconds)
+{
+    return seconds > 0 ? mxCreateDoubleScalar(seconds) : mxCreateDoubleMatrix(0, 0, mxREAL);
+}
+
+// One element per key, in the order of `keys`; each must name a live proxy.
+mxArray* proxyStruct(const std::vector<std::uint32_t>& keys)
+{
+    const char* fields[] = {"Handle",  "Module",         "Endpoint",    "ProcessId",
+                            "Timeout", "ConnectTimeout", "Connections", "History"};
+    mxArray* result = mxCreateStructMatrix(keys.size(), 1, 8, fields);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const ZR::ZRProxyRemote& proxy = *ZR::ZRProxyRegistry::find(keys[i]);
+        mxSetField(result, i, "Handle", ZR::handleArray(keys[i]));
+        mxSetField(result, i, "Module", textArray(proxy.moduleInfo().name));
+        mxSetField(result, i, "Endpoint", textArray(proxy.endpoint()));
+        mxSetField(result, i, "ProcessId", mxCreateDoubleScalar(proxy.moduleInfo().processId));
+        mxSetField(result, i, "Timeout", limitArray(proxy.limits().timeout));
+        mxSetField(result, i, "ConnectTimeout", limitArray(proxy.limits().connectTimeout));
+        mxSetField(result, i, "Connections",
+                   mxCreateDoubleScalar(static_cast<double>(proxy.connections())));
+        mxSetField(result, i, "History",
+                   mxCreateDoubleScalar(static_cast<double>(proxy.historySize())));
+    }
+    return result;
+}
+
+// Every live proxy, oldest first. The registry has the last word on what is
+// alive: a key it no longer knows is dropped.
+mxArray* proxyList()
+{
+    liveKeys.erase(std::remove_if(liveKeys.begin(), liveKeys.end(),
+                                  [](std::uint32_t key) { return !ZR::ZRProxyRegistry::find(key); }),
+                   liveKeys.end());
+    return proxyStruct(liveKeys);
+}
+
+// Destroys the proxy for `key` and forgets the key; false when there was none.
+bool releaseProxy(std::uint32_t key)
+{
+    liveKeys.erase(std::remove(liveKeys.begin(), liveKeys.end(), key), liveKeys.end());
+    return ZR::ZRProxyRegistry::remove(key);
+}
+
 // A command instead of a module name: true when one was carried out.
 bool command(mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
@@ -75,9 +139,15 @@
         return false;
     const std::string name = ZR::mxArrayText(prhs[0], "");
     if (name == "release" && nrhs == 2) {
-        plhs[0] = mxCreateLogicalScalar(ZR::ZRProxyRegistry::remove(ZR::handleKey(prhs[1])));
+        plhs[0] = mxCreateLogicalScalar(releaseProxy(ZR::handleKey(prhs[1])));
     } else if (name == "count" && nrhs == 1) {
         plhs[0] = mxCreateDoubleScalar(static_cast<double>(ZR::ZRProxyRegistry::size()));
+    } else if (name == "list" && nrhs == 1) {
+        plhs[0] = proxyList();
+    } else if (name == "info" && nrhs == 2) {
+        // Refuses a handle that names no live proxy before its key is used.
+        ZR::proxyOf(prhs[1]);
+        plhs[0] = proxyStruct({ZR::handleKey(prhs[1])});
     } else if (name == "fault" && nrhs == 1) {
         plhs[0] = faultStruct(lastLookUpFault);
     } else if (name == "options" && nrhs == 2) {
@@ -96,15 +166,12 @@
     mxArray* result = mxCreateStructMatrix(records.size(), 1, 6, fields);
     for (std::size_t i = 0; i < records.size(); ++i) {
         const ZR::ZRExchangeRecord& record = records[i];
-        // Texts whole, zero bytes included, as call results are made.
-        ZR::ZRValue method(record.method), request(record.request), reply(record.reply),
-            outcome(record.outcome);
-        mxSetField(result, i, "Method", ZR::zrValueToMxArray(method));
+        mxSetField(result, i, "Method", textArray(record.method));
         mxSetField(result, i, "Started", mxCreateDoubleScalar(record.started));
         mxSetField(result, i, "Seconds", mxCreateDoubleScalar(record.seconds));
-        mxSetField(result, i, "Request", ZR::zrValueToMxArray(request));
-        mxSetField(result, i, "Reply", ZR::zrValueToMxArray(reply));
-        mxSetField(result, i, "Outcome", ZR::zrValueToMxArray(outcome));
+        mxSetField(result, i, "Request", textArray(record.request));
+        mxSetField(result, i, "Reply", textArray(record.reply));
+        mxSetField(result, i, "Outcome", textArray(record.outcome));
     }
     return result;
 }
@@ -176,10 +243,15 @@
         throw;
     }
     lastLookUpHistory.reset();
+    // Room for the key first: once the registry owns the proxy, noting its
+    // key must not fail, or the proxy would be alive but not listed.
+    liveKeys.reserve(liveKeys.size() + 1);
     const std::uint32_t key = ZR::ZRProxyRegistry::add(std::move(proxy));
+    liveKeys.push_back(key);
     // The registry and the gSOAP runtime that the proxies' connections use
-    // live in libraries this module loaded: keep it in memory for as long
-    // as a handle may be used, that is for the rest of the process.
+    // live in libraries this module loaded, and liveKeys in the module
+    // itself: keep it in memory for as long as a handle may be used, that
+    // is for the rest of the process.
     if (!mexIsLocked())
         mexLock();
 
